The crowd test counts balls that end up outside the field, but it says nothing about the conditions that keep them inside. If contacts in the crowd pushed a ball past its velocity limit, or if the world took sub-steps too long for the balls' radius, the test would notice only when a ball happened to cross a wall. For both wall kinds and both paces, we want the crowd to show that balls keep to their limit at the end of every frame. It should also show that sub-steps stay short enough and that no simulated time is dropped. The existing escape checks must stay as they are.

The present test builds the field, shoots ten balls a frame until 500 are out, and after each frame reads every ball's node position. The counters it keeps are `escaped`, `nearWalls`, `atTop` and `mostInField`, and they all describe where balls are. Nothing in the loop reads a velocity or asks the world how it divided the frame.

That matters because the walls hold for a reason. `PhysicsWorld` promises that a dynamic body moves at most `getMaxTravel()` times its radius in one sub-step, and it bases that promise on the body's velocity limit. `PhysicsBody` promises in turn that the limit is held at the end of every sub-step, contacts included. If either promise breaks, a ball can get through a wall, but it does not have to in this particular run.

So the escape count is a late and indirect signal. A slightly broken clamp could leave `escaped` at 0 because no fast ball met a wall at a bad moment. If the count did rise, it would not say whether the speed or the sub-step length was at fault. A crowd with restitution 1 and overlapping volleys is the hard case for both promises, so this is the right place to check them directly.

Take the fast pace first: limit 1500 and speed 2. In a frame of 1/60 s a ball at its limit covers 1500 * 2 / 60 = 50 points. With a radius of 23 and the default travel share of 0.5, a sub-step may carry it 11.5 points. Four sub-steps would give 12.5 points, which is too far, while five give 10. At the game's pace, limit 600 and speed 4 make 40 points a frame. Three sub-steps would give about 13.3 points each, and four give 10.

Now suppose that a fast ball leaves a contact at 1800 points per second while it is still inside the field. Under the present loop its position is an ordinary one, so the excess speed goes unrecorded. With the new test its speed exceeds 1500 * 1.001 = 1501.5, so `tooFast` becomes 1 and the expectation of 0 fails, with the fastest speed printed next to it. In the same way, a fast frame cut into four sub-steps passes unnoticed today, whereas the new check compares 12.5 with 11.5 and fails.

I could put the new counters into the existing loop, but then one test would answer two questions, and its name only covers squeezing out through a wall. A separate parameterised test gives a clearer failure and still runs for both wall kinds and both paces. The cost is a second run of 240 frames for each of the four combinations. I accept that, because the alternative is one long body that mixes position and speed bookkeeping.

Two tests need the same crowd, so the set-up must be shared rather than copied. The field's construction becomes `enterField()`, and one frame of shooting and stepping becomes `shootAndStep()`, both on the fixture. The ball list becomes a fixture member, so the volley code and the tests see the same balls. The launch positions, fan angles, materials, masks and limits keep their values, and so does the order in which a ball is configured and added. The escape test therefore runs the same crowd as before.

One consequence of the split concerns `ASSERT_EQ(blocks, 45)`. Inside a helper, a fatal assertion returns only from that helper, and the calling test would carry on with an incomplete field. Both tests therefore call `enterField()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today.

The frame length also needs care. The loop calls `step()` and relies on its default of 1/60 s, while the new arithmetic needs that same number. I name it `kFrameSeconds` and pass it to `step` explicitly, so the simulated frame and the expected travel cannot drift apart. The value equals the default, so the simulation does not change. `Pace::travel()` then holds the one formula, limit times speed times frame length, beside the numbers it uses.

I do not pin the sub-step counts at exactly 5 and 4, although the world's description leads there. What the walls need is an upper bound on travel, so the check divides the frame's travel by the fewest sub-steps seen and compares the result with `getMaxTravel()` times the radius. A world that chose to take more sub-steps would still be correct. Because `fewest` is the minimum over the run, a single coarse frame is enough to fail the check.

More sub-steps are harmless only up to the cap. The world drops the rest of a frame's time once it needs more than `getMaxSubSteps()`, 32 by default, and a crowd that silently loses time is a gentler crowd than the one intended. For that reason the largest count must stay strictly below the cap. A count equal to the cap would not show whether time was lost.

The speed check needs a small tolerance, because `getVelocity()` returns floats and the length is computed from them again; a tenth of a percent is enough for that. It also needs evidence that the balls move at all, since a crowd at rest would satisfy any limit. The fastest ball must therefore exceed nine tenths of the launch speed. In the first frame gravity of 300 takes only about 10 points per second from an upward ball at the fast pace and 20 at the game's pace. Some balls of that first row drift apart and meet nothing, so the threshold follows from the set-up and not from luck in the crowd.

I leave out a check on how far each node moves between frames, although it looks like the more direct measure. Chipmunk probably also shifts overlapping bodies apart with a correction that is not part of their reported velocity, so such a bound might fail in a healthy world. The test should pin down what the classes promise: the speed limit after each frame, the length of the sub-steps against the ball's radius, and a frame that is simulated in full.

@@ -1,5 +1,6 @@
 // 500 balls shot into the game's field of 45 blocks: however hard they crowd, none may squeeze
-// out through the walls (left, right, top; the bottom is open).
+// out through the walls (left, right, top; the bottom is open). Nor may the crowd break what
+// the walls rely on: the balls' speed limit and sub-steps short enough for their radius.
 #include "engine/base/RefPtr.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsBody.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kWidth = 640, kHeight = 1136, kRadius = 23;
+constexpr float kFrameSeconds = 1.f / 60;
+constexpr int kFrames = 240;
 constexpr std::uint32_t kBall = 1, kBlock = 2, kWall = 4;
 
 enum class Walls { Thin, Thick };
@@ -26,6 +29,8 @@
 struct Pace {
     float limit, launch, speed;
     int nearWalls, atTop; // ball-frames the crowd reaches at least
+    // Points a ball at its limit moves in one frame.
+    constexpr float travel() const { return limit * speed * kFrameSeconds; }
 };
 constexpr Pace kFast{1500, 1400, 2, 250, 800}, kGame{600, 600, 4, 150, 400};
 
@@ -41,10 +46,16 @@
         scene->addChild(n);
         return n;
     }
+    // Runs a scene with the walls and the blocks, still without balls.
+    void enterField();
+    // One frame: ten more balls while fewer than 500 are out, then the engine's step.
+    void shootAndStep();
+
     RefPtr<Scene> scene;
+    std::vector<PhysicsBody*> balls; // kept alive by their nodes in the scene
 };
 
-TEST_P(Crowd, NoBallSqueezesOutThroughAWall) {
+void Crowd::enterField() {
     scene = Scene::createWithPhysics();
     PhysicsWorld* world = scene->getPhysicsWorld();
     const auto [walls, pace] = GetParam();
@@ -76,29 +87,37 @@
         }
     }
     ASSERT_EQ(blocks, 45);
+}
 
-    std::vector<PhysicsBody*> balls;
+void Crowd::shootAndStep() {
+    const Pace& pace = std::get<Pace>(GetParam());
+    if (balls.size() < 500) {
+        // Ten balls a frame from the bottom, fanned upwards like the game's volleys.
+        for (int k = 0; k < 10; ++k) {
+            const int n = int(balls.size());
+            const float angle = degreesToRadians(90 + 30 * std::sin(n * 0.7f));
+            PhysicsBody* b = PhysicsBody::createCircle(kRadius, PhysicsMaterial(1, 1, 0));
+            b->setCategoryBitmask(kBall);
+            b->setCollisionBitmask(kBall | kBlock | kWall);
+            b->setVelocityLimit(pace.limit);
+            b->setVelocity({pace.launch * std::cos(angle), pace.launch * std::sin(angle)});
+            Node* node = Node::create();
+            node->setPosition(60 + k * 58.f, 40);
+            node->setPhysicsBody(b);
+            scene->addChild(node);
+            balls.push_back(b);
+        }
+    }
+    step(1, kFrameSeconds);
+}
+
+TEST_P(Crowd, NoBallSqueezesOutThroughAWall) {
+    ASSERT_NO_FATAL_FAILURE(enterField());
+    const Pace& pace = std::get<Pace>(GetParam());
     int escaped = 0, nearWalls = 0, atTop = 0; // ball-frames
     std::size_t mostInField = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        if (balls.size() < 500) {
-            // Ten balls a frame from the bottom, fanned upwards like the game's volleys.
-            for (int k = 0; k < 10; ++k) {
-                const int n = int(balls.size());
-                const float angle = degreesToRadians(90 + 30 * std::sin(n * 0.7f));
-                PhysicsBody* b = PhysicsBody::createCircle(kRadius, PhysicsMaterial(1, 1, 0));
-                b->setCategoryBitmask(kBall);
-                b->setCollisionBitmask(kBall | kBlock | kWall);
-                b->setVelocityLimit(pace.limit);
-                b->setVelocity({pace.launch * std::cos(angle), pace.launch * std::sin(angle)});
-                Node* node = Node::create();
-                node->setPosition(60 + k * 58.f, 40);
-                node->setPhysicsBody(b);
-                scene->addChild(node);
-                balls.push_back(b);
-            }
-        }
-        step();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        shootAndStep();
         int near = 0;
         for (PhysicsBody* b : balls) {
             const Vec2 p = b->getNode()->getPosition();
@@ -119,6 +138,33 @@
     EXPECT_GT(atTop, pace.atTop);
 }
 
+TEST_P(Crowd, KeepsToTheSpeedLimitAndShortSubSteps) {
+    ASSERT_NO_FATAL_FAILURE(enterField());
+    const Pace& pace = std::get<Pace>(GetParam());
+    const PhysicsWorld* world = scene->getPhysicsWorld();
+    float fastest = 0;
+    int tooFast = 0; // ball-frames
+    int fewest = world->getMaxSubSteps(), most = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        shootAndStep();
+        for (const PhysicsBody* b : balls) {
+            const float speed = b->getVelocity().length();
+            fastest = std::max(fastest, speed);
+            if (speed > pace.limit * 1.001f) ++tooFast; // room for float rounding
+        }
+        fewest = std::min(fewest, world->getLastSubStepCount());
+        most = std::max(most, world->getLastSubStepCount());
+    }
+    EXPECT_EQ(tooFast, 0) << "fastest ball: " << fastest;
+    // The balls did fly.
+    EXPECT_GT(fastest, 0.9f * pace.launch);
+    // Even the coarsest frame moved no ball too far in one sub-step...
+    ASSERT_GT(fewest, 0);
+    EXPECT_LE(pace.travel() / fewest, world->getMaxTravel() * kRadius);
+    // ...and no frame came to the cap, where the world drops time.
+    EXPECT_LT(most, world->getMaxSubSteps());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, Crowd,
                          ::testing::Combine(::testing::Values(Walls::Thin, Walls::Thick),
                                             ::testing::Values(kFast, kGame)),
